The compile-time check on the built-in extension tags promises sixty tags with "active-thread" twice, but it only compares the number of rows. If one row is overwritten by a copy of another, the file still builds, and a tag silently goes missing at run time. The list of module-interface tags has no check at all, so a repeated tag, or one that already has a row, also builds. Make the build fail on such mistakes in both lists. The tags, their order, types, names and counts must stay exactly as they are.

The `static_assert` after `kRows` says more than it tests. Its message reads "sixty built-in tags, \"active-thread\" twice", but its condition is only that `sizeof(kRows) / sizeof(kRows[0])` equals 61. That condition catches a row that is added or dropped alone. It says nothing about which tags the 61 rows hold, so the message can be false while the assertion passes.

The likely slip is copy and paste. Suppose the "loadlibrary" row is overwritten with a second copy of the "freelibrary" row. The count is still 61, the present condition is true, and the file builds. The manager's header says that a tag held already is refused with `CYM_ERROR_FAILURE`, so the copy is dropped when an engine fills its table, and "loadlibrary" has no row at all. A script author then meets an unknown tag, far from the line that caused it.

`kBuiltins` has the same weakness without even a count. Its five tags belong in the same engine table as the rows, which `Init` fills with the rows first. If "ssh-send" were mistyped as "freelibrary", or "ssh-disconnect" stood there twice, nothing would stop the build. The header speaks of five such elements, so five is a number I can pin.

I want the compiler to test what the message claims. The base library already has a `constexpr` function with a `switch` in it, `CYMResultToString`, so the language version allows loops in constant expressions. `SRow` is a plain aggregate of two `const char*` and an `ELEM_TYPE`, so `kRows` can become `constexpr` with its contents untouched. The same goes for `kBuiltins`. The types that `Rows` and `BuiltinTags` return still fit, because a `constexpr` array is also const.

Comparing the texts needs a small helper, because comparing two `const char*` values compares addresses, and `strcmp` is not guaranteed to work in a constant expression. `SameText` walks both strings while the characters match and the first has not ended, then compares the characters it stopped on. For "http-get" and "http-get-x" it stops at the terminator of the first, finds '-' in the second and answers false, so a tag that is a prefix of another is not taken for a repeat. Tags such as "http2-request" and "http2-response" part at an ordinary character.

For the rows I compare each pair by tag, type and diagnostic name. The header asks each element class to carry the type and name of its row, so two rows that share either one are most likely a half-finished copy, even when the tag itself was changed. The one allowed repeat is "active-thread", and only when all three fields agree. `CountRows("active-thread")` must also be 2, because otherwise a table without the repeat could still reach 61 rows with some other addition. With the count of 61, these checks together give the sixty distinct tags of the message.

With the "freelibrary" example, `OtherRowsDiffer` reaches the last two rows, finds all three fields equal and the tag not "active-thread", and returns false, so the build stops. If someone copies that row and changes just the tag to "loadlibrary", the tags differ but `ELEM_FREE_LIBRARY` is shared, and the build stops again. For `kBuiltins`, "freelibrary" in place of "ssh-send" makes `CountRows` answer 1 where 0 is required, while the present code accepts it.

I considered removing the second "active-thread" row, which would make the rule simpler. However, the comments in the table and the header both describe the repeat and its refusal as intended, and callers of `Rows` probably rely on the count, so it stays. I also considered checking at run time in `Rows`, but a mistake in a fixed table is known when the file is compiled. A run-time check would cost every start and would still need somebody to read a trace. The constant checks leave no work for the running engine.

The accessors compute each array size for themselves. I let them hand out `kRowCount` and `kBuiltinCount`, the same constants that the checks use, so the number a caller receives is the number that was verified. The values remain 61 and 5, and the pointers still lead to the same entries in the same order. `XmlElementExtManager.cpp` and `XmlElementList.cpp` both read the lists through these two functions, and they need no change.

The pairwise loop covers 61 rows, which is 1830 pairs of short strings, so it should stay well within the usual compiler limits for constant evaluation. The checks are themselves the test, since a table that breaks them does not compile. A run-time test need only pin what callers get: 61 rows, two of them "active-thread", and five module-interface tags. The comment at the top should also mention the checks, so that whoever adds a tag expects to update the count.

@@ -1,14 +1,25 @@
 // The built-in extension tags. A row names the tag, the type its element
 // answers and the name it gives in diagnostics; the element's class takes
 // the row over with MARKVM_EXTENSION_ELEMENT in its own source file (see
-// XmlElementExtManager.h), so this table does not change when it does.
+// XmlElementExtManager.h), so this table does not change when it does. The
+// checks after each list run at compile time: a tag added, dropped or
+// repeated by mistake does not build.
 #include "extension/XmlElementExtManager.h"
 
 namespace markvm {
 
 namespace {
 
-const CXmlElementExtManager::SRow kRows[] = {
+// Text comparison for the compile-time checks below.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr CXmlElementExtManager::SRow kRows[] = {
     // Thread elements. "active-thread" is offered twice: the second is
     // refused as a duplicate.
     {"active-thread", ELEM_ACTIVE_THREAD, "active-thread"},
@@ -82,23 +93,66 @@
     {"freelibrary", ELEM_FREE_LIBRARY, "freelibrary"},
     {"loadlibrary", ELEM_LOAD_LIBRAY, "loadlibrary"},
 };
-static_assert(sizeof(kRows) / sizeof(kRows[0]) == 61, "sixty built-in tags, \"active-thread\" twice");
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The number of rows that carry `tag`.
+constexpr size_t CountRows(const char* tag) {
+  size_t rows = 0;
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (SameText(kRows[i].tag, tag)) ++rows;
+  }
+  return rows;
+}
+
+// True when no two rows share a tag, a type or a diagnostic name, the
+// repeated "active-thread" row aside.
+constexpr bool OtherRowsDiffer() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    for (size_t j = i + 1; j < kRowCount; ++j) {
+      const bool sameTag = SameText(kRows[i].tag, kRows[j].tag);
+      const bool sameType = kRows[i].type == kRows[j].type;
+      const bool sameName = SameText(kRows[i].name, kRows[j].name);
+      if (sameTag && sameType && sameName && SameText(kRows[i].tag, "active-thread")) continue;
+      if (sameTag || sameType || sameName) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kRowCount == 61, "sixty built-in tags, \"active-thread\" twice");
+static_assert(CountRows("active-thread") == 2, "\"active-thread\" has two rows");
+static_assert(OtherRowsDiffer(), "two rows share a tag, a type or a diagnostic name");
 
 // The elements written against the module interface, registered in the
 // process-wide register in this order.
-const char* const kBuiltins[] = {
+constexpr const char* kBuiltins[] = {
     "netconf-auth-response", "netconf-disconnect", "ssh-auth-response", "ssh-disconnect", "ssh-send",
 };
+constexpr size_t kBuiltinCount = sizeof(kBuiltins) / sizeof(kBuiltins[0]);
+
+// True when each of these tags comes once and none of them has a row.
+constexpr bool BuiltinsDiffer() {
+  for (size_t i = 0; i < kBuiltinCount; ++i) {
+    if (CountRows(kBuiltins[i]) != 0) return false;
+    for (size_t j = i + 1; j < kBuiltinCount; ++j) {
+      if (SameText(kBuiltins[i], kBuiltins[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kBuiltinCount == 5, "five module-interface tags");
+static_assert(BuiltinsDiffer(), "a module-interface tag is repeated or has a row");
 
 }  // namespace
 
 const CXmlElementExtManager::SRow* CXmlElementExtManager::Rows(size_t& count) {
-  count = sizeof(kRows) / sizeof(kRows[0]);
+  count = kRowCount;
   return kRows;
 }
 
 const char* const* CXmlElementExtManager::BuiltinTags(size_t& count) {
-  count = sizeof(kBuiltins) / sizeof(kBuiltins[0]);
+  count = kBuiltinCount;
   return kBuiltins;
 }
 
